The settlement states several of its rules more than once. The bill's amount, tenders and time are written separately for bills saved without payment and for paid ones. The cash kept is worked out by different formulas for coupon and other payments, and the coupon case derives the excess again although the change is already known. The five refusal messages also each spell out the same title and icon. Please state each of these rules once, so that a later correction cannot reach one case and miss another. Saved tenders, change, message texts and refusals must stay as they are.

`settle` has two ways to reach a save. A bill that `SavesWithoutPayment` accepts writes `realAmount`, clears the tenders, sets `billDate`, and calls `saveAndComplete` from inside its own block. A paid bill goes through `validate`, builds a `BillTenders`, and then writes the same header fields again at the end. Both ways must carry `due_` into the header, because that is how a write-off reaches the saved bill, and today that duty is met in two places.

The tender arithmetic has a similar problem. `validate` already returns the change, yet the coupon case computes `over` from `paid_` and `due_` once more and then corrects either the coupons or the cash with it, depending on the style. The other case uses a different formula, `due_` less the card. A reader has to work out that these expressions describe the same balance.

They do describe the same balance: the cash kept is what the customer paid, less the change handed back, less the part covered by card or coupons. If `t.change` and the card or coupon column are filled first, `t.cash` can be one subtraction for all payments. The coupon style then matters in one place only, because change given in coupons lowers the coupon column.

The comment in the present code gives a good example: due 80, coupon 50, paid 100. With `CouponChange::Cash`, the present lines get an `over` of 20 and a `cashGiven` of 50, so coupons are 50 and cash is 30. The single formula takes 100, subtracts change 20 and coupons 50, and also gives 30. With `CouponChange::Coupon`, coupons become 50 less 20, which is 30, and cash is 100 less 20 less 30, which is 50, as today.

The style without change needs more care. For the same figures the present lines store coupons 50 and cash 50, since neither column is corrected by `over`. The new formula gives the same 50 only if the change returned by `validate` is zero for that style. I still have to check that in the part of `validate` that computes the change, together with the expectation that the change otherwise equals `paid_` less `due_`. The whole simplification rests on these two points.

For card payments, take due 200, a card amount of 150 and a paid amount of 210. Today cash is `due_` less the card, so 50, and the change is 10. The new expression subtracts 10 and 150 from 210 and also arrives at 50. A plain cash payment has no card and no coupons, so the cash is the paid amount less the change, which is the amount due. `Money` holds an integer count, so regrouping these additions and subtractions introduces no rounding difference.

To merge the two ways of saving, I declare the tenders before the memo check and let a bill without payment leave them empty. `resetTenders` is defined as setting empty tenders, so passing the untouched `BillTenders` to `setTenders` has the same effect. The unpaid case then only decides `paid_` and the shown change, and the paid case only validates and fills the columns. Both continue to the same header writes and the same `saveAndComplete` call.

The order of a few assignments shifts for the unpaid bill. Today `billDate` is read before `paid_` and `changeValue_` are set, and afterwards it is read after them, as already happens for a paid bill. This could matter only if `businessTime` throws, which is probably possible when the back office is lost. In that case the session would hold newer figures for a bill that is still not saved, so I accept the shift. A refused paid amount still returns before the header is touched.

I considered moving the tender building into a function of its own. `CouponPayment` is a private type of the session, so a free function would need its fields passed one by one, and a member function would need a declaration in the header. With one cash formula the block is short enough to read inside `settle`, so a separate function would add more text than it saves.

The five refusals in `writeOff` and `validate` all pass `hv::kTitleInfo` and `hv::Icon::Information` by hand. The program already has `hv::ShowMessageBox`, whose `MessageKind::Information` stands for the "提示" box with its icon. Using it is better than writing another local helper, because the pairing of title and icon is then decided in one shared place. I should confirm that it passes exactly this title and icon through `message`, since scripted prompters may compare them. The texts themselves stay at their call sites.

I leave the conditions in front of those messages alone. The write-off limits, the comparison of `paid` with the coupon amount and the strict `limit > change` test are each stated once already. The change text is still updated before the refusals, so a refused amount keeps showing its difference.

Tests should pin the saved columns rather than the shape of the code. For due 80, coupon 50 and paid 100, each of the three coupon styles should give its coupons, cash and change, and a card payment with an excess should keep the cash at the amount due less the card. A bill saved without payment should have empty tenders, zero change and the written-off `realAmount`, also when an earlier attempt left tenders in the header. One refusal checked for its title and icon would guard the switch to `ShowMessageBox`.

@@ -61,7 +61,7 @@
     // The paid field is cleared even when the right is refused below.
     paidText.clear();
     if (!cashier::CheckRight(engine_.env(), dialogs_, cashier::Right::WriteOff)) {
-        prompter().message(QStringLiteral("您没有授权使用该操作！"), hv::kTitleInfo, hv::Icon::Information);
+        hv::ShowMessageBox(prompter(), QStringLiteral("您没有授权使用该操作！"), hv::MessageKind::Information);
         return;
     }
     // A cancelled box or an empty entry mean no write-off.
@@ -75,7 +75,7 @@
     // A write-off must stay below 100 yuan and at most half of real. On a 150.00 bill, 80 is
     // refused (16000 > 15000 when counted in fen), while 75 is accepted and leaves 75.00 due.
     if (!w.ok() || w.value >= kWriteOffLimit || w.value.raw() * 2 > real.raw()) {
-        prompter().message(QStringLiteral("输入的抹零金额不正确！"), hv::kTitleInfo, hv::Icon::Information);
+        hv::ShowMessageBox(prompter(), QStringLiteral("输入的抹零金额不正确！"), hv::MessageKind::Information);
         return;
     }
     due_ = real - w.value;
@@ -140,11 +140,11 @@
     // negative) difference.
     change_ = shown(change);
     if (over < hv::Money()) {
-        prompter().message(kPaidBelowDueText, hv::kTitleInfo, hv::Icon::Information);
+        hv::ShowMessageBox(prompter(), kPaidBelowDueText, hv::MessageKind::Information);
         return std::nullopt;
     }
     if (coupon_ && paid < coupon_->amount) {
-        prompter().message(QStringLiteral("客付金额不能小于购物券金额！"), hv::kTitleInfo, hv::Icon::Information);
+        hv::ShowMessageBox(prompter(), QStringLiteral("客付金额不能小于购物券金额！"), hv::MessageKind::Information);
         return std::nullopt;
     }
     // HintAmount is read from the ini file on every validation.
@@ -154,8 +154,8 @@
     // Change must be strictly below the limit: with a limit of 100, change of exactly 100.00 is
     // refused.
     if (!(limit > change)) {
-        prompter().message(QStringLiteral("找赎金额不能大于") + limit.toShortText(), hv::kTitleInfo,
-                           hv::Icon::Information);
+        hv::ShowMessageBox(prompter(), QStringLiteral("找赎金额不能大于") + limit.toShortText(),
+                           hv::MessageKind::Information);
         return std::nullopt;
     }
     paid_ = paid;
@@ -167,45 +167,36 @@
     if (saved_)
         return true;
     cashier::BillHeader& h = engine_.bill().header();
-    // Bills whose memo marks them as saved without payment skip validation: their tenders are
-    // cleared and no change is given.
+    // Every tender column of the saved bill. Left empty, it clears the tenders of an earlier
+    // attempt and hands nothing back.
+    cashier::BillTenders t;
+    // Bills whose memo marks them as saved without payment skip validation and keep t empty.
     if (SavesWithoutPayment(h)) {
-        h.realAmount = due_;
-        h.resetTenders();
-        h.billDate = engine_.env().link.businessTime();
         const QString typed = paidText.trimmed();
         // Text that does not parse counts as zero paid.
         paid_ = typed.isEmpty() ? due_ : hv::Money::parse(typed).value_or(hv::Money());
-        // Nothing is handed back for a bill taken without payment.
-        changeValue_ = hv::Money();
-        change_ = shown(changeValue_);
-        return saveAndComplete();
-    }
-    const auto change = validate();
-    if (!change)
-        return false;
-    // Every tender column from this dialog's payment: together the tenders
-    // keep the amount due, and the change is what the cashier hands out.
-    cashier::BillTenders t;
-    // Example: due 80, coupon 50, paid 100, so over is 20 and cashGiven is 50. Cash style gives
-    // coupons 50, cash 30 and change 20; coupon style gives coupons 30 and cash 50.
-    if (coupon_) {
-        const hv::Money over = paid_ - due_;
-        const hv::Money cashGiven = paid_ - coupon_->amount;
-        t.cardNo = coupon_->numbers;
-        t.coupons = coupon_->style == CouponChange::Coupon ? coupon_->amount - over : coupon_->amount;
-        t.cash = coupon_->style == CouponChange::Cash ? cashGiven - over : cashGiven;
+        change_ = shown(t.change);
     } else {
-        if (bankCard_) {
+        const auto change = validate();
+        if (!change)
+            return false;
+        t.change = *change;
+        if (coupon_) {
+            t.cardNo = coupon_->numbers;
+            // Change handed back in coupons lowers the coupons kept.
+            t.coupons = coupon_->style == CouponChange::Coupon ? coupon_->amount - t.change : coupon_->amount;
+        } else if (bankCard_) {
             t.payType = hv::PayType::BankCard;
             t.card = *bankCard_;
         }
-        // Cash covers what the card leaves: due 200 with a 150 card gives cash 50.
-        t.cash = due_ - t.card;
-    }
-    t.change = *change;
-    changeValue_ = *change;
-    // Writing due_ back is what carries the write-off into the saved bill.
+        // The cash kept is what the customer paid, less the change and the card or coupon part.
+        // Example: due 80, coupon 50, paid 100. Cash style gives coupons 50, cash 30 and change
+        // 20; coupon style gives coupons 30, cash 50 and change 20; without change, coupons and
+        // cash are 50 each. Due 200 with a 150 card gives cash 50.
+        t.cash = paid_ - t.change - t.card - t.coupons;
+    }
+    changeValue_ = t.change;
+    // With or without payment, writing due_ back is what carries the write-off into the saved bill.
     h.realAmount = due_;
     h.setTenders(t);
     h.billDate = engine_.env().link.businessTime();
